The ProgramPaths tests overwrite HOME and the XDG variables and put them back by hand on their last lines. A test that ends early through an exception therefore leaves its invented home folder to every later test. The variables should come back however a test ends. The tests also leave gaps: the configuration cases say nothing about the data folder, the data cases say nothing about the configuration folder, and the ProgramPaths tests never follow an environment through to the settings file in use. Please cover these, because a wrong folder makes a user's settings appear lost.

Both ProgramPaths tests follow the same pattern. They read the current variables with std::getenv, copy them into std::optional strings, overwrite them with setenv or unsetenv inside a loop (the data folder test sets HOME once just before it), and restore them with two conditional expressions after the loop. On the normal path this works, and a failing EXPECT_EQ does not disturb it, because EXPECT_EQ records the failure and carries on.

The weak point is any other way out of the test. If ProgramPaths::FromEnvironment or a string operation throws inside the loop, control never reaches the restoring lines. By default GoogleTest catches the exception, marks the test as failed and runs the next test in the same process. An ASSERT_ macro added to the loop later would have the same effect, because it returns from the test body.

Take a run that starts with HOME set to /root and XDG_CONFIG_HOME unset. Suppose the first call in the data folder test throws. With the present lines HOME stays at /home/li for the rest of the process, because setenv has already run and the restoring line has not. Any later test that depends on HOME then works with a folder that probably does not exist, and its failure points at the wrong place.

The natural C++ answer is an object whose constructor saves the variable and whose destructor restores it. The test helpers already work this way for folders: qtest::ScratchDir removes its folder when the object goes away. I add a small class, ScopedVariable, in the anonymous namespace beside the tests that use it. In the example above its destructor runs during stack unwinding, so HOME is /root again and XDG_CONFIG_HOME is unset again before the next test starts.

A try block around each loop would also close the hole, but it would repeat the restoring code once more in every test, and the repetition is part of the problem. A GoogleTest fixture with SetUp and TearDown is another option. It would make me split the suite or turn each ProgramPaths test into a TEST_F, and it would hold a fixed set of variables even for a test that changes only some of them. One object per variable states at the top of each test exactly what that test touches.

Saving needs the same care as today. The pointer from std::getenv may refer to storage that a later setenv reuses, so the constructor copies the text into a std::optional<std::string>. An empty optional means that the variable was unset, which differs from a variable set to the empty string. The destructor must keep that difference, so it passes nullptr for the unset case and the saved text otherwise.

That gives Set a simple meaning: a null pointer unsets the variable and anything else sets it. It matches the convention of the case tables, where xdgConfigHome carries the comment that nullptr means unset. The if and else around setenv in each loop shrink to one call. Copying a ScopedVariable would restore the same variable twice, so I delete the copy operations, as ScratchDir does.

With the environment handled safely, I can look at what the tests leave unchecked. The first one compares programFolder, configFolder, defaultOutputFolder and defaultSnapshotFolder, but not dataFolder. If FromEnvironment built the data folder from XDG_CONFIG_HOME by mistake, that test would still pass. I set XDG_DATA_HOME to /data before the loop and expect /data/quorvex/ in each case, whatever the case does to HOME and XDG_CONFIG_HOME. Holding the variable also keeps the developer's own XDG_DATA_HOME out of the result.

The second test has the mirror gap. It moves XDG_DATA_HOME from case to case and looks only at dataFolder. I unset XDG_CONFIG_HOME there and also expect configFolder to remain /home/li/.config/quorvex/. For the value /data// the present lines check only that the list goes to /data/quorvex/, whereas the new lines also check that the configuration folder has not followed it. The failure label, which prints the value or the word unset, now serves two checks, so I store it in a local variable.

The larger gap is the join between the two classes. These two tests stop at strings, yet what matters to a user is which system.ini the program opens. The contract in ProgramPaths.h is clear: a file goes in the program folder when that folder is writable, and otherwise in the configuration folder. I therefore add a test that goes from the environment through FromEnvironment to a SettingsFile.

It works inside a ScratchDir. Suppose the scratch folder is /tmp/x. HOME is /tmp/x/home, XDG_CONFIG_HOME is /tmp/x/cfg, and the program folder /tmp/x/program does not exist yet. SettingsFile::Path must then give /tmp/x/cfg/quorvex/system.ini. Writing skin3 must leave exactly the section header and the key line in that file. Reading the bytes with ReadText, and not through SettingsFile, proves that the file really lies where the path says.

Next the test unsets XDG_CONFIG_HOME and builds a second SettingsFile. Its path must be /tmp/x/home/.config/quorvex/system.ini, and reading SetSkin there must give Error, since that file does not exist. The first object must still report its old path and still read skin3. SettingsFile takes its ProgramPaths by value, so a later change in the environment should not move an object that already exists.

Finally the test creates the program folder and builds a third SettingsFile. Now the file beside the program must win, even though a settings file already exists under cfg. Its SetSkin reads as Error, which shows that the older value does not leak in from the configuration folder. I make no claim about the earlier objects at this point, because whether Path checks the folder again on each call still has to be checked, and the test should not depend on it.

The rest is housekeeping. The opening comment says that the tests restore the variables at the end, so it should name the object that now does so. The file uses std::optional, std::string, std::vector and std::getenv, and I include their headers directly so that it does not rely on other headers to bring them in. The existing comparisons keep their expected values and no program code changes. The scratch folder is declared before the variables in the new test, so the variables are restored before the folder is removed.

@@ -3,15 +3,20 @@
  * derives its folders from HOME and the XDG variables. SettingsFile uses system.ini beside the
  * program when that folder can be written, and otherwise in the configuration folder. It reads and
  * writes through IniFile, whose ReadString and WriteString are also tested directly on scratch
- * files. The ProgramPaths tests change process environment variables and restore them at the end.
+ * files. The ProgramPaths tests change process environment variables; a ScopedVariable puts each
+ * one back when its test ends.
  */
 #include "AppFakes.h"
 #include "app/IniFile.h"
 #include "app/SettingsFile.h"
 #include "support/TestMedia.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using apptest::PathsUnder;
@@ -101,6 +106,34 @@
 }  // namespace
 
 namespace {
+
+// Remembers one environment variable and puts it back when the object goes away, also when the
+// test is left early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& name) : name_(name)
+    {
+        // The value is copied because a later setenv may reuse the storage that getenv pointed to.
+        if (const char* value = std::getenv(name_.c_str()))
+            saved_ = value;
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;  // empty: the variable was unset
+};
 
 // One environment to set, and the four folders expected from it.
 struct EnvironmentCase {
@@ -128,27 +161,21 @@
          "/",
          {"/", "/home/li/.config/quorvex/", "/home/li/Video_Directory", "/home/li/Video_Directory/快照"}},
     };
-    const char* savedHome = std::getenv("HOME");
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    // The values are copied now because a later setenv may reuse the storage that getenv pointed
-    // to.
-    const std::optional<std::string> home = savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
-    const std::optional<std::string> config = savedConfig ? std::optional<std::string>(savedConfig) : std::nullopt;
+    ScopedVariable home("HOME");
+    ScopedVariable config("XDG_CONFIG_HOME");
+    ScopedVariable data("XDG_DATA_HOME");
+    // The data folder has its own variable, so it stays the same in every case.
+    data.Set("/data");
     for (const EnvironmentCase& c : cases) {
-        setenv("HOME", c.home, 1);
-        if (c.xdgConfigHome)
-            setenv("XDG_CONFIG_HOME", c.xdgConfigHome, 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        home.Set(c.home);
+        config.Set(c.xdgConfigHome);
         const ProgramPaths paths = ProgramPaths::FromEnvironment(c.programFolder);
         EXPECT_EQ(paths.programFolder, c.expected.programFolder) << c.programFolder;
         EXPECT_EQ(paths.configFolder, c.expected.configFolder) << c.home;
         EXPECT_EQ(paths.defaultOutputFolder, c.expected.defaultOutputFolder) << c.home;
         EXPECT_EQ(paths.defaultSnapshotFolder, c.expected.defaultSnapshotFolder) << c.home;
-    }
-    // Each variable is restored or unset so that later tests see the original environment.
-    home ? setenv("HOME", home->c_str(), 1) : unsetenv("HOME");
-    config ? setenv("XDG_CONFIG_HOME", config->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(paths.dataFolder, "/data/quorvex/") << c.home;
+    }
 }
 
 struct DataFolderCase {
@@ -166,22 +193,54 @@
         {"/data//", "/data/quorvex/"},
         {"relative/data", "/home/li/.local/share/quorvex/"},  // not absolute: invalid, ignored
     };
-    const char* savedHome = std::getenv("HOME");
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> home = savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
-    const std::optional<std::string> data = savedData ? std::optional<std::string>(savedData) : std::nullopt;
-    // HOME is set once here, since only the data variable changes from case to case.
-    setenv("HOME", "/home/li", 1);
+    ScopedVariable home("HOME");
+    ScopedVariable config("XDG_CONFIG_HOME");
+    ScopedVariable data("XDG_DATA_HOME");
+    // These two are set once here, since only the data variable changes from case to case.
+    home.Set("/home/li");
+    config.Set(nullptr);
     for (const DataFolderCase& c : cases) {
-        if (c.xdgDataHome)
-            setenv("XDG_DATA_HOME", c.xdgDataHome, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        EXPECT_EQ(ProgramPaths::FromEnvironment("/opt/q").dataFolder, c.expected)
-            << (c.xdgDataHome ? c.xdgDataHome : "unset");
-    }
-    home ? setenv("HOME", home->c_str(), 1) : unsetenv("HOME");
-    data ? setenv("XDG_DATA_HOME", data->c_str(), 1) : unsetenv("XDG_DATA_HOME");
+        data.Set(c.xdgDataHome);
+        const char* label = c.xdgDataHome ? c.xdgDataHome : "unset";
+        const ProgramPaths paths = ProgramPaths::FromEnvironment("/opt/q");
+        EXPECT_EQ(paths.dataFolder, c.expected) << label;
+        // Moving the data folder leaves the configuration folder where it is.
+        EXPECT_EQ(paths.configFolder, "/home/li/.config/quorvex/") << label;
+    }
+}
+
+TEST(ProgramPaths, DecideWhichSettingsFileIsUsed)
+{
+    qtest::ScratchDir dir;
+    ScopedVariable home("HOME");
+    ScopedVariable config("XDG_CONFIG_HOME");
+    home.Set(dir.file("home").c_str());
+    config.Set(dir.file("cfg").c_str());
+
+    // The program folder does not exist yet, so the settings go where XDG_CONFIG_HOME points.
+    const std::string program = dir.file("program");
+    const std::string chosenFile = dir.file("cfg/quorvex/system.ini");
+    const SettingsFile chosen(ProgramPaths::FromEnvironment(program));
+    EXPECT_EQ(chosen.Path(), chosenFile);
+    chosen.Write("skin", "SetSkin", "skin3");
+    EXPECT_EQ(ReadText(chosenFile), "[skin]\nSetSkin=skin3\n");
+
+    // Without the variable a new SettingsFile looks under HOME and finds nothing there, while the
+    // earlier one keeps the paths it was given.
+    config.Set(nullptr);
+    const SettingsFile standard(ProgramPaths::FromEnvironment(program));
+    EXPECT_EQ(standard.Path(), dir.file("home/.config/quorvex/system.ini"));
+    EXPECT_EQ(standard.Read("skin", "SetSkin"), "Error");
+    EXPECT_EQ(chosen.Path(), chosenFile);
+    EXPECT_EQ(chosen.Read("skin", "SetSkin"), "skin3");
+
+    // A writable program folder wins, even over a settings file that the configuration folder
+    // already holds.
+    config.Set(dir.file("cfg").c_str());
+    fs::create_directories(program);
+    const SettingsFile beside(ProgramPaths::FromEnvironment(program));
+    EXPECT_EQ(beside.Path(), program + "/system.ini");
+    EXPECT_EQ(beside.Read("skin", "SetSkin"), "Error");
 }
 
 }  // namespace
